The resource tests check what the lookups return, but they say nothing about what a lookup costs. Table readers go through `FindRcData`, and texts come from `LoadString`, so a change that makes either one slower passes unnoticed today. I want the test program to report the time of an RCDATA lookup in a well-filled store and of a string load, both for ids that exist and for ids that do not. Building the test data must not count towards the time, the results must still be checked, and no time limit should make a slow machine fail.

The two lookups at issue are `FindRcData` and `LoadString`. The first is what every table reader calls to get its RCDATA block, and the second supplies titles, prompts and indicator names. The slots here compare results only. The last check before `parseType_data` asks an empty `CMemoryResourceStore` for id 133 and expects nothing, and the string slot compares `HasString(id)` with whether the text is empty. Neither kind of check gives any idea of time.

The performance work that fits a test file is measurement. Shaving a few calls off the checks would speed up nothing that the program runs, and the lookups themselves are implemented elsewhere. What is missing is a number to compare before and after someone touches them. Qt Test is already the framework in use and it has `QBENCHMARK`, which repeats a block until the measurement is usable and reports the time per iteration. That avoids a hand-written timer loop and needs no new include.

For the RCDATA lookup the store needs a realistic amount of content, because an empty store says little about a search. I fill it with RCDATA blocks under ids 1 to 200, a range that also contains the ids of the program's own data resources. `CMemoryResourceStore` keeps its blocks in a `std::map` with string keys, so the cost of a lookup is probably building the key plus a handful of string comparisons. With 200 entries both parts contribute. The filling has to stay outside the `QBENCHMARK` block; otherwise 200 insertions would drown a single lookup.

Misses deserve their own rows, since a lookup that fails may take a different path from one that succeeds. I use two kinds. Id 201 is stored only under HTML, and id 202 is not stored at all. Ids 1 and 200 are the hits, the first and the last RCDATA block added. Separate rows give separate figures, so a slowdown that affects only misses is not averaged away.

A benchmark that ignores its result can end up timing the wrong thing, so each one keeps the last result and checks it after the timed block. I give every RCDATA block as many bytes as its id, which makes the size identify the block. For id 200 the lookup must return a block with `size` 200, and for id 201 it must return an empty optional even though an HTML block has that id. Today the empty store gives an empty optional for id 133, which is correct but does not exercise a search among other entries. The checks stay outside the timed block so that `QCOMPARE` does not add to the figure.

For the string table I time `LoadString` alone, because `HasString` and `PromptOf` answer narrower questions about the same table. The rows are the status bar toggle, the caps indicator, the product title and id 4242, which has no entry. The first three must load as non-empty text, and 4242 must load as an empty string. The rows need only a `present` flag, since the exact wording of the texts is a matter for the functional string slot and repeating it would create a second place to maintain.

I considered asserting an upper bound on the time and decided against it. A limit tight enough to catch a regression would fail on a loaded or slow machine, and a generous one would catch nothing. The figures are there to be compared between two runs on the same machine and build type, and the comment at the top of the file should say that no limit is set.

I declare the new slots after `prompts`. Qt Test runs slots in declaration order, so the functional checks report first and the timings follow. The existing slots keep their checks as they are. The one noticeable effect is that the test program takes somewhat longer and prints benchmark results for eight rows. `QTEST_APPLESS_MAIN` can stay, because the default measurement needs no application object.

@@ -4,7 +4,8 @@
  * RCDATA type only. ResType::Parse turns user text into a type, checked through the key
  * ResourceKey builds from it. LoadString, HasString and PromptOf read the string table by id. Each
  * slot ending in _data fills the row table that the slot of the same name, without the suffix,
- * fetches column by column.
+ * fetches column by column. The slots named ...Speed time a lookup with QBENCHMARK; they set no time
+ * limit and check only that the timed lookup gave the right answer.
  */
 #include "data/ResourceIds.h"
 #include "data/ResourceStore.h"
@@ -22,6 +23,10 @@
     void strings_data();
     void strings();
     void prompts();
+    void rcDataSpeed_data();
+    void rcDataSpeed();
+    void stringsSpeed_data();
+    void stringsSpeed();
 };
 
 void TestResources::memoryStore() {
@@ -62,6 +67,30 @@
     QVERIFY(block && block->size == 1 && block->data[0] == 1);
     // A fresh store holds nothing, so the lookup fails for any id.
     QVERIFY(!FindRcData(CMemoryResourceStore(), 133));
+}
+
+void TestResources::rcDataSpeed_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first block added") << 1 << true;
+    QTest::newRow("last block added") << 200 << true;
+    QTest::newRow("id under another type") << 201 << false;
+    QTest::newRow("missing id") << 202 << false;
+}
+
+// Times the table readers' lookup in a well-filled store; filling it is not part of the time.
+void TestResources::rcDataSpeed() {
+    QFETCH(int, id);
+    QFETCH(bool, found);
+    CMemoryResourceStore store;
+    // Each RCDATA block has as many bytes as its id, so the size tells which block was found.
+    for (int n = 1; n <= 200; ++n)
+        store.Add(ResType::Numeric(ResId::RT_RCDATA), n, std::vector<unsigned char>(size_t(n), 1));
+    store.Add(ResType::Numeric(ResId::RT_HTML), 201, {2});
+    std::optional<ByteBlock> block;
+    QBENCHMARK { block = FindRcData(store, id); }
+    QCOMPARE(block.has_value(), found);
+    if (block) QCOMPARE(block->size, size_t(id));
 }
 
 void TestResources::parseType_data() {
@@ -117,6 +146,24 @@
     QCOMPARE(HasString(id), !text.isEmpty());
 }
 
+void TestResources::stringsSpeed_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("status bar toggle") << ResId::ID_VIEW_STATUS_BAR << true;
+    QTest::newRow("caps indicator") << ResId::ID_INDICATOR_CAPS << true;
+    QTest::newRow("title") << ResId::IDS_PRODUCT_TITLE << true;
+    QTest::newRow("missing entry") << 4242 << false;
+}
+
+// Times loading one string; strings() checks the exact texts.
+void TestResources::stringsSpeed() {
+    QFETCH(int, id);
+    QFETCH(bool, present);
+    std::string text;
+    QBENCHMARK { text = LoadString(id); }
+    QCOMPARE(!text.empty(), present);
+}
+
 void TestResources::prompts() {
     // The four program commands have a prompt and no short name after it.
     for (int id : {ResId::ID_ZOOM_IN, ResId::ID_ZOOM_OUT, ResId::ID_NPC_SEARCH, ResId::ID_SPELL_SEARCH})
